The announcement tests open a new top-level window for each data row and for the newest-announcer test, and wait each time until the window system exposes it. That repeated wait has nothing to do with what the tests check, and every new row adds another. Make the run quicker by paying for window exposure once, while keeping every expectation about what is shown and heard.

Both test functions start the same way: they construct a local `QWidget window`, call `show()`, and block in `QTest::qWaitForWindowExposed`. `eachTurnIsHeardInOrder` is data-driven, so its whole body runs again for each row, and two consecutive rows mean two native windows created, exposed and destroyed. That is a round trip to the window system each time, and probably the largest avoidable cost in the run. The announcements only need some exposed window to be said in, not a new one.

I make the window a member, `window_`, and prepare it in `init()`, which Qt Test calls before each row as well as before each plain test function. The first call shows the window and really waits. On later calls, `resize(400, 300)` and `show()` have nothing left to do, and `qWaitForWindowExposed` finds its condition already met. I prefer this to a separate one-time setup slot because the `QVERIFY` on exposure still runs before each row, so a window that is somehow no longer exposed fails there and not as a puzzling timeout later. The other candidate is `QTest::qWait(50)`, but I leave it alone: it gives a late or duplicate notification time to appear before `readLate()` runs, so shortening it would weaken the test.

Sharing the window must not let one row's results leak into the next. The recorded list is safe, because `shown.clear()` still runs first in `init()`. Take a row whose turns are `{"Saved"}` and then `{"Saved"}`. Today `before` is 0 and then 1, and the `QTRY_COMPARE` calls wait for sizes 1 and 2 in a fresh window. With `window_` the values are the same, even if an earlier row has already spoken there, because the count restarts with the list. Each turn is also waited for before the next begins, so no announcement should still be pending when a row ends.

`theNewestIsTheWindowsAnnouncer` needs more thought, because it searches the window's children. It says "First" and then "Second", and expects exactly one widget named `announcer`, visible and with the accessible name "Second". In the shared window, announcements from earlier rows may have come before. The expectation should still hold, since each new announcement has to take the name over from the previous one, just as "Second" does from "First". The check now covers a window with a longer history, which is closer to how an application window is used. Run alone, the function still starts with an unused window.

Lifetime is the remaining point. `window_` belongs to the test object, which `QTEST_MAIN` creates after the `QApplication` and destroys before it, so the widget never outlives the application; a function-local static would. I also show the window before installing `recorder_`, so its own show event does not pass through the filter. No new row is needed: the existing comparisons already pin down the counts, the order and the texts.

@@ -57,11 +57,19 @@
 
 private:
     ShowRecorder recorder_;
+    // One window for the whole run, so that its exposure is waited for once and not in
+    // every row. What earlier rows said in it must not change what a later one hears.
+    QWidget window_;
 };
 
 void TestAnnouncements::init()
 {
     shown.clear();
+    // Only the first time is there anything to wait for: later the window is exposed
+    // already, and this just makes sure of it.
+    window_.resize(400, 300);
+    window_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window_));
     qApp->installEventFilter(&recorder_);
 }
 
@@ -91,14 +99,10 @@
 {
     QFETCH(QList<QStringList>, turns);
     QFETCH(QStringList, heard);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QStringList &turn : std::as_const(turns)) {
         const qsizetype before = shown.size();
         for (const QString &text : turn)
-            announceText(&window, text);
+            announceText(&window_, text);
         QTRY_COMPARE(shown.size(), before + 1);
     }
     QTest::qWait(50);
@@ -107,14 +111,12 @@
 
 void TestAnnouncements::theNewestIsTheWindowsAnnouncer()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    announceText(&window, QStringLiteral("First"));
+    announceText(&window_, QStringLiteral("First"));
     QTRY_COMPARE(shown.size(), 1);
-    announceText(&window, QStringLiteral("Second"));
+    announceText(&window_, QStringLiteral("Second"));
     QTRY_COMPARE(shown.size(), 2);
-    const QList<QWidget *> named = window.findChildren<QWidget *>(QStringLiteral("announcer"));
+    // One, however many were said in the window before these two.
+    const QList<QWidget *> named = window_.findChildren<QWidget *>(QStringLiteral("announcer"));
     QCOMPARE(named.size(), 1);
     QVERIFY(named.constFirst()->isVisible());
     QCOMPARE(named.constFirst()->accessibleName(), QStringLiteral("Second"));
